The start-up tests say little about the directory rule that /d-, /e- and /z- share. /z- is checked only with a bare drive and /e- only with one DOS path, and nothing checks the rule itself for values such as a plain name or one mixing both separators. A mistake there would send the programs to the wrong directory. Please cover the rule directly and through the three switches, including a repeated /d- and all three switches together. A failing row of the switch table should also be identifiable from all its parameters, not just the first.

The switch table is where /d-, /e- and /z- are checked, and its coverage of the three is uneven. /d- has rows for a DOS path, a bare drive, a value that already ends in a backslash and a host path. /e- has a single DOS path without a trailing separator. /z- has only "B:", and a value ending in a colon is exactly the case where no separator is appended. If /z- stored its value without applying any rule, that row would still pass.

The rule is declared in the start-up header as DirectorySetting. A separator is appended unless the value ends in ":" or in a separator already, and host paths, meaning values with "/" and no "\", get "/". That is a pure function from one text to another, so it can be tested without any settings object. The cases that separate its conditions from each other are easier to read as pairs of value and result than as switch rows with a lambda each.

I therefore want two layers. A direct test walks through the rule, and a handful of extra switch rows show that each switch really goes through it and stores the result in its own field. Putting every value into the switch table three times would also work, but it would triple the rows and hide which part of the rule a row is about. Testing only the function would leave the /z- gap open, because nothing would connect that switch to the rule.

Two values in the direct test need care. "DATA" has neither kind of separator, so it is not a host path by the stated definition and must become "DATA\". "C:\DATA/1999" has both, and since it contains a backslash it is not a host path either, so it must become "C:\DATA/1999\". An implementation that looked only for a "/" anywhere would get the second one wrong, and one that treated everything without a backslash as a host path would get the first one wrong.

The other values cover the branches where the text must come back untouched: "A:", "C:\", "C:\DATA\", "/" and "/srv/practice/". I also want the function applied a second time to its own result, with the expectation that nothing changes. Every result ends in a colon or a separator, so this follows from the rule. It matters if a stored setting is ever passed through the rule again, because a doubled separator would be easy to overlook.

In the switch table, /d- gains the drive root "C:\" and a host path that already ends in "/". It also gains a pair, "/d-C:\DATA" followed by "/d-A:", which must leave "A:". The table applies parameters in order to one settings object, so this row pins down that a later directory replaces the earlier one and is not joined to it.

For /e- I add a bare drive and a host path, and for /z- a DOS path that needs its backslash and a host path that already has its slash. With "/z-C:\EXPORT" the expected setting is "C:\EXPORT\", which is the first /z- expectation that depends on a separator being appended. One more row passes all three switches with three different values and checks all three fields. That catches a switch writing into a field that an earlier one has already filled.

These rows make an existing awkwardness worse. The loop names a failing row with SCOPED_TRACE(c.params.front()), and its own comment admits that two rows begin with "/w-12". For the row holding "/w-12" and "/w-abc" the trace says just "/w-12", the same as for the row with that parameter alone. With the new rows, "/d-C:\DATA" would begin three different rows, so a failure there would not tell the reader which one to look at.

A small helper that joins the parameters with blanks solves this. The row above is then reported as "/w-12 /w-abc", and a row with a single parameter keeps the name it has now. The row index would be unique too, but it means counting entries in the source and shifts whenever a row is inserted. A separate name field in SwitchCase would have to be filled in for every row, although the parameters already say what the row is. The comment above the trace has to change with it, since it describes the first-parameter naming.

Nothing outside the tests needs to change, and no present expectation is altered. The expected values come from the rule as the header states it, and I keep to cases it settles. I leave out an empty value and a drive letter followed by forward slashes, because I would rather not fix behaviour for those in a test without first checking what is intended. The length limit for directories is a separate matter and probably deserves its own test.

@@ -31,6 +31,16 @@
   std::vector<std::string> lines;
   std::function<void(const StartSettings&)> check;
 };
+
+// The name a failing row is reported under: all its parameters in order, separated by blanks.
+std::string RowName(const std::vector<std::string>& params) {
+  std::string name;
+  for (const std::string& param : params) {
+    if (!name.empty()) name += ' ';
+    name += param;
+  }
+  return name;
+}
 
 // Covers how bad values differ by switch. A bad /n- leaves the earlier number, so "/n-2" then
 // "/n-" stays 2, while a bad /w- overwrites, so "/w-12" then "/w-abc" gives 0. "/q" is refused
@@ -50,6 +60,12 @@
       {{"/d-C:\\DATA"}, {}, [](const StartSettings& s) { EXPECT_EQ(s.dataDir, "C:\\DATA\\"); }},
       {{"/d-A:"}, {}, [](const StartSettings& s) { EXPECT_EQ(s.dataDir, "A:"); }},
       {{"/D-C:\\DATA\\"}, {}, [](const StartSettings& s) { EXPECT_EQ(s.dataDir, "C:\\DATA\\"); }},
+      {{"/d-C:\\"}, {}, [](const StartSettings& s) { EXPECT_EQ(s.dataDir, "C:\\"); }},
+      {{"/d-/srv/practice/"},
+       {},
+       [](const StartSettings& s) { EXPECT_EQ(s.dataDir, "/srv/practice/"); }},
+      // A later switch replaces the whole directory.
+      {{"/d-C:\\DATA", "/d-A:"}, {}, [](const StartSettings& s) { EXPECT_EQ(s.dataDir, "A:"); }},
       {{"/d-/srv/practice"},
        {},
        [](const StartSettings& s) { EXPECT_EQ(s.dataDir, "/srv/practice/"); }},
@@ -59,7 +75,23 @@
       {{"/e-C:\\VESTRA"},
        {},
        [](const StartSettings& s) { EXPECT_EQ(s.programDir, "C:\\VESTRA\\"); }},
+      {{"/e-A:"}, {}, [](const StartSettings& s) { EXPECT_EQ(s.programDir, "A:"); }},
+      {{"/E-/opt/practice"},
+       {},
+       [](const StartSettings& s) { EXPECT_EQ(s.programDir, "/opt/practice/"); }},
       {{"/z-B:"}, {}, [](const StartSettings& s) { EXPECT_EQ(s.settingZ, "B:"); }},
+      {{"/z-C:\\EXPORT"}, {}, [](const StartSettings& s) { EXPECT_EQ(s.settingZ, "C:\\EXPORT\\"); }},
+      {{"/Z-/media/floppy/"},
+       {},
+       [](const StartSettings& s) { EXPECT_EQ(s.settingZ, "/media/floppy/"); }},
+      // The three switches share one rule, but each fills its own setting.
+      {{"/d-C:\\DATA", "/e-/opt/practice", "/z-B:"},
+       {},
+       [](const StartSettings& s) {
+         EXPECT_EQ(s.dataDir, "C:\\DATA\\");
+         EXPECT_EQ(s.programDir, "/opt/practice/");
+         EXPECT_EQ(s.settingZ, "B:");
+       }},
       {{"/w-12"}, {}, [](const StartSettings& s) { EXPECT_EQ(s.workstationId, 12); }},
       {{"/w-12", "/w-abc"}, {}, [](const StartSettings& s) { EXPECT_EQ(s.workstationId, 0); }},
       {{"/x-yes"}, {}, [](const StartSettings& s) { EXPECT_TRUE(s.useEms); }},
@@ -76,8 +108,8 @@
        [](const StartSettings& s) { EXPECT_EQ(s.dataDir, ""); }},
   };
   for (const SwitchCase& c : cases) {
-    // Names a failing row by its first parameter only; two rows begin with "/w-12".
-    SCOPED_TRACE(c.params.front());
+    // Names a failing row by all its parameters, as several rows begin with the same one.
+    SCOPED_TRACE(RowName(c.params));
     // Built directly rather than by DefaultStartSettings, so no row depends on the program's
     // directory or on the row before.
     StartSettings settings;
@@ -101,6 +133,31 @@
   // With the variable gone the built-in word applies again, which the "/s-MAVEN" row of the table
   // relies on.
   EXPECT_EQ(ServiceWord(), "MAVEN");
+}
+
+// The rule behind /d-, /e- and /z-. Only a value with "/" and no "\" counts as a host path, so a
+// plain name and a mixed path both get the backslash.
+TEST(DatabaseSwitchesTest, DirectoryRule) {
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  for (const Case& c : std::vector<Case>{{"C:\\DATA", "C:\\DATA\\"},
+                                         {"C:\\DATA\\", "C:\\DATA\\"},
+                                         {"C:\\", "C:\\"},
+                                         {"A:", "A:"},
+                                         {"DATA", "DATA\\"},
+                                         {"C:\\DATA/1999", "C:\\DATA/1999\\"},
+                                         {"/srv/practice", "/srv/practice/"},
+                                         {"/srv/practice/", "/srv/practice/"},
+                                         {"practice/data", "practice/data/"},
+                                         {"/", "/"}}) {
+    SCOPED_TRACE(c.value);
+    const std::string setting = DirectorySetting(c.value);
+    EXPECT_EQ(setting, c.expected);
+    // A finished setting passes through unchanged: no second separator.
+    EXPECT_EQ(DirectorySetting(setting), setting);
+  }
 }
 
 TEST(StartFailureTest, Lines) {
